The window tests barely check the CSV export dialog. Nothing verifies the frames, headings and chosen tiles it paints, and its screenshot is saved without confirming that the screen shows the painted picture. Hover and click are checked on a few hand-picked tiles of the graphic dialog, so a tile that highlights wrongly could go unnoticed. Please check the CSV dialog's painting and screenshot, and exercise hover and click on every tile of both dialogs, including that the remaining tiles keep their look. The comment describing hover and click should also sit with its own test.

The two export dialogs share one base class that paints the client area, follows the pointer and handles clicks. They differ in their option groups: the graphic dialog chooses content, target and series, while the CSV dialog has only target and series. A fault in the shared painting would probably show in either dialog. A fault in how one dialog's groups are set up would show only in that dialog, so checking one of them does not vouch for the other.

The paint check that exists asserts four groups, which is three option groups plus the preview, so it is about the graphic dialog. Its loop looks at the frame outline, the white inside the frame, the heading fill and the line under the heading. None of those expectations is specific to the graphic dialog. They are written inline, however, so a test for the CSV dialog could only get them by copying them.

The screenshot of the CSV dialog has a quieter gap. The code moves the pointer to tile 4, paints, and passes that picture to `ScreenImage`, which waits for the tile's pixel to appear on the screen. Afterwards it asserts only that the image is valid and that the file can be saved. `ScreenImageShowing` is documented to return the last picture it read when its time limit passes, whatever that picture shows. A CSV dialog that never reached the screen properly would therefore still pass.

The hover and click test starts from a `CExportBmpDialog` and works on single tiles. What it should also establish is a rule for the whole dialog: a tile under the pointer has the hover border, a chosen tile has the chosen border, a tile that is both has the combined border, and any other tile is white at that spot. Stated as a rule, it can be checked for every tile after every step, and a neighbour that lights up by mistake is caught as well.

I write that rule as `ExpectedBorder`. It compares `GetHover()` with the tile's id and compares the selection of the tile's group with the same id. If neither matches, it returns white; otherwise it returns the border of `CExportDialogLayout::Highlight` for that combination. `ExpectTileBorders` then reads the pixel at `rect.left`, `rect.top + 3` of every tile in a painted image. I take the white case separately because the header describes `Highlight` only for tiles that are hovered, chosen or both.

One alternative is to list tile ids and colours for the CSV dialog by hand. That would repeat knowledge the options already hold, and the list would have to change whenever a tile is added. Deriving the expected colour from the dialog's state has its own danger: a wrong state would produce a matching wrong expectation. For that reason the walks also assert the state itself. `HoverEveryTile` requires `GetHover()` to equal the tile it pointed at, and `ClickEveryTile` keeps its own record of what each group should have chosen.

Take the CSV dialog with the pointer moved to the centre of tile 4. The present screenshot code saves a valid image and is satisfied, even if the pixel at that tile's left edge shows something other than the hover border. With the new comparison, the pixel at `csvClient.x + csvHovered.left`, `csvClient.y + csvHovered.top + 3` must equal the same pixel of `csvPainted`, so a stale picture fails. This needs the painted image and the client offset kept in named variables, because both are used twice.

For the click walk, suppose a dialog has two option groups and the record holds tile 2 for the first and tile 1 for the second. A click on tile 3, which belongs to the first group, changes the record to 3 and 1. The test then asks `GetSelection` for both groups, so a click that also disturbed the second group would fail. The following paint must show the chosen border on tiles 3 and 1 and white on the others.

The tiles' areas are registered by `Render`, so a pointer event before the first paint finds nothing. Both walks therefore call `Paint` before they send any mouse event. They use `Mouse`, which goes through the dialog's event handling, rather than calling `PointerAt` or `PressAt` directly. This way the event bindings are exercised for the CSV dialog too.

The hover walk ends by moving the pointer to (2, 2), which the click test already treats as outside every tile. The hover must then be -1 and the last tile must lose its hover border. The click walk does not assert what the hover becomes, because a walk over all tiles can include a click on a tile that is already chosen, and I would rather not fix a rule for that case here. The border check reads `GetHover()`, so it remains correct either way.

For the resting picture of the CSV dialog I add a paint test of its own. It expects three groups, which are target, series and preview, and it reuses the frame and heading checks. It compares the inside of each tile near its top edge with the chosen gradient's top colour or with white. It also counts the chosen tiles and requires as many as there are option groups, so a dialog that starts without any default fails instead of matching an all-white expectation.

I limit the gradient check on the CSV dialog to the top colour. `Near` allows a difference of 3 per channel, and the pixel at `rect.top + 1` lies one row from the gradient's start, so that tolerance should be comfortable whatever the tile's height. A sample further from an edge would depend more on how tall the CSV tiles are. I also do not compare gradients for hovered tiles, since the border alone tells the combinations apart at an exact pixel.

The graphic dialog's paint test keeps its four frame and heading checks with the same coordinates and colours, now called through `ExpectGroupsPainted`. That helper adds a trace with the group's `x`, so a failure says which group is wrong. I leave the count of four in the test itself, because the number of groups is what differs between the dialogs.

The comment about hover and click currently stands directly above the sentence about a dialog shrunk below its groups, so it reads as part of the description of the wrong test. I move it to `PointerHoversAndClickChooses`, which is the test it describes. No product code is involved in any of this. What still has to be confirmed is that the CSV window really reaches the top of the screen in the test environment, which is probably so, since the graphic dialog's screenshot depends on the same mechanism.

@@ -88,6 +88,73 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(dialog.FindWindow(id));
     dialog.FindWindow(id)->ProcessWindowEvent(event);
+}
+
+/// The frame outline, heading fill and heading line of every group.
+void ExpectGroupsPainted(const CExportDialogBase& dialog, const wxImage& image)
+{
+    for (const auto& group : dialog.Layout().Groups())
+    {
+        SCOPED_TRACE(group.x);
+        EXPECT_EQ(At(image, group.frame.left, 200), wxColour(155, 175, 202));
+        EXPECT_EQ(At(image, group.frame.left + 1, 295), *wxWHITE);
+        EXPECT_EQ(At(image, group.heading.right - 2, group.heading.top + 1), wxColour(221, 231, 238));
+        EXPECT_EQ(At(image, group.heading.left + 2, group.heading.bottom), wxColour(197, 197, 197));
+    }
+}
+
+/// The border colour a tile has in the dialog's present state: white unless
+/// it lies under the pointer or is the chosen one of its group.
+wxColour ExpectedBorder(const CExportDialogBase& dialog, const CExportDialogLayout::STile& tile)
+{
+    const bool hovered = dialog.GetHover() == tile.id;
+    const bool chosen = dialog.Options().GetSelection(tile.group) == tile.id;
+    if (!hovered && !chosen)
+        return *wxWHITE;
+    return Colour(CExportDialogLayout::Highlight(hovered, chosen).border);
+}
+
+/// Every tile's border in image, a paint of the dialog's present state.
+void ExpectTileBorders(const CExportDialogBase& dialog, const wxImage& image)
+{
+    for (const auto& tile : dialog.Layout().Tiles())
+        EXPECT_EQ(At(image, tile.rect.left, tile.rect.top + 3), ExpectedBorder(dialog, tile))
+            << "tile " << tile.id;
+}
+
+/// Moves the pointer over every tile in turn and off them at the end.
+void HoverEveryTile(CExportDialogBase& dialog)
+{
+    Paint(dialog); // makes the tiles known to the pointer
+    for (const auto& tile : dialog.Layout().Tiles())
+    {
+        SCOPED_TRACE(tile.id);
+        Mouse(dialog, wxEVT_MOTION, dialog.TileCentre(tile.id));
+        EXPECT_EQ(dialog.GetHover(), tile.id);
+        ExpectTileBorders(dialog, Paint(dialog));
+    }
+    Mouse(dialog, wxEVT_MOTION, wxPoint(2, 2)); // outside every tile
+    EXPECT_EQ(dialog.GetHover(), -1);
+    ExpectTileBorders(dialog, Paint(dialog));
+}
+
+/// Clicks every tile in turn; each click changes its own group alone.
+void ClickEveryTile(CExportDialogBase& dialog)
+{
+    Paint(dialog); // makes the tiles known to the pointer
+    std::vector<int> chosen;
+    for (std::size_t group = 0; group < dialog.Options().Groups().size(); ++group)
+        chosen.push_back(dialog.Options().GetSelection(static_cast<int>(group)));
+    for (const auto& tile : dialog.Layout().Tiles())
+    {
+        SCOPED_TRACE(tile.id);
+        Mouse(dialog, wxEVT_LEFT_DOWN, dialog.TileCentre(tile.id));
+        chosen.at(static_cast<std::size_t>(tile.group)) = tile.id;
+        for (std::size_t group = 0; group < chosen.size(); ++group)
+            EXPECT_EQ(dialog.Options().GetSelection(static_cast<int>(group)), chosen[group])
+                << "group " << group;
+        ExpectTileBorders(dialog, Paint(dialog));
+    }
 }
 
 class ExportDialog : public testing::Test
@@ -141,14 +208,7 @@
     const wxImage image = Paint(dialog);
     const auto& groups = dialog.Layout().Groups();
     ASSERT_EQ(groups.size(), 4u);
-    for (const auto& group : groups)
-    {
-        // Frame outline, heading fill and the line under the heading.
-        EXPECT_EQ(At(image, group.frame.left, 200), wxColour(155, 175, 202));
-        EXPECT_EQ(At(image, group.frame.left + 1, 295), *wxWHITE);
-        EXPECT_EQ(At(image, group.heading.right - 2, group.heading.top + 1), wxColour(221, 231, 238));
-        EXPECT_EQ(At(image, group.heading.left + 2, group.heading.bottom), wxColour(197, 197, 197));
-    }
+    ExpectGroupsPainted(dialog, image);
     // Outside the frames: the dialog's face colour.
     EXPECT_EQ(At(image, 3, 305), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
@@ -179,8 +239,38 @@
     EXPECT_NE(At(image, icon.at.x + 13, icon.at.y + 15), *wxWHITE);
 }
 
-// Hover follows the pointer; a click chooses its tile (only in its group)
-// and takes the hover away until the pointer moves again.
+// The CSV dialog has a group less, drawn the same way.
+TEST_F(ExportDialog, CsvPaintDrawsGroupsAndTheChosenHighlight)
+{
+    CExportCsvDialog dialog(nullptr);
+    dialog.Show();
+    const wxImage image = Paint(dialog);
+    const auto& groups = dialog.Layout().Groups();
+    ASSERT_EQ(groups.size(), 3u);
+    ExpectGroupsPainted(dialog, image);
+    // Left of the first frame: the dialog's face colour.
+    EXPECT_EQ(At(image, groups.front().frame.left - 2, 200),
+              wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+
+    ExpectTileBorders(dialog, image);
+    const auto highlight = CExportDialogLayout::Highlight(false, true);
+    std::size_t chosen = 0;
+    for (const auto& tile : dialog.Layout().Tiles())
+    {
+        const wxColour inside = At(image, tile.rect.right - 3, tile.rect.top + 1);
+        if (dialog.Options().GetSelection(tile.group) == tile.id)
+        {
+            ++chosen;
+            EXPECT_TRUE(Near(inside, Colour(highlight.top))) << tile.id;
+        }
+        else
+        {
+            EXPECT_EQ(inside, *wxWHITE) << tile.id;
+        }
+    }
+    EXPECT_EQ(chosen, dialog.Options().Groups().size()) << "one default in each option group";
+}
+
 // Shrunk below what its groups and buttons take, the dialog is painted
 // without a word from GTK's regions.
 TEST_F(ExportDialog, ADialogWithoutRoomPaintsNothingAmiss)
@@ -196,6 +286,8 @@
     }
 }
 
+// Hover follows the pointer; a click chooses its tile (only in its group)
+// and takes the hover away until the pointer moves again.
 TEST_F(ExportDialog, PointerHoversAndClickChooses)
 {
     CExportBmpDialog dialog(nullptr);
@@ -237,6 +329,42 @@
     EXPECT_TRUE(dialog.IsAllData());
     Mouse(dialog, wxEVT_LEFT_DOWN, wxPoint(2, 2)); // outside every tile
     EXPECT_EQ(dialog.GetTarget(), EXPORT_TARGET_CLIPBOARD);
+}
+
+// Each tile of either dialog lights up under the pointer, and the others
+// keep the look they had.
+TEST_F(ExportDialog, PointerHighlightsEveryTileOfBothDialogs)
+{
+    {
+        SCOPED_TRACE("graphic");
+        CExportBmpDialog dialog(nullptr);
+        dialog.Show();
+        HoverEveryTile(dialog);
+    }
+    {
+        SCOPED_TRACE("csv");
+        CExportCsvDialog dialog(nullptr);
+        dialog.Show();
+        HoverEveryTile(dialog);
+    }
+}
+
+// Each tile of either dialog can be chosen, which leaves the choices of the
+// other groups alone.
+TEST_F(ExportDialog, ClickChoosesEveryTileOfBothDialogs)
+{
+    {
+        SCOPED_TRACE("graphic");
+        CExportBmpDialog dialog(nullptr);
+        dialog.Show();
+        ClickEveryTile(dialog);
+    }
+    {
+        SCOPED_TRACE("csv");
+        CExportCsvDialog dialog(nullptr);
+        dialog.Show();
+        ClickEveryTile(dialog);
+    }
 }
 
 // "Export" with the clipboard ends the real modal loop at once, without a
@@ -400,12 +528,16 @@
     csv.Show();
     Paint(csv);
     csv.PointerAt(csv.TileCentre(4));
+    const wxImage csvPainted = Paint(csv);
+    const wxPoint csvClient =
+        csv.GetClientAreaOrigin() + csv.ClientToScreen(wxPoint(0, 0)) - csv.GetScreenPosition();
     const SGridRect& csvHovered = Tile(csv, 4).rect;
-    const wxImage csvShot = ScreenImage(
-        csv, csv.GetClientAreaOrigin() + csv.ClientToScreen(wxPoint(0, 0)) - csv.GetScreenPosition(),
-        Paint(csv), wxPoint(csvHovered.left, csvHovered.top + 3));
+    const wxImage csvShot =
+        ScreenImage(csv, csvClient, csvPainted, wxPoint(csvHovered.left, csvHovered.top + 3));
     ASSERT_TRUE(csvShot.IsOk());
     ASSERT_TRUE(csvShot.SaveFile(TERRION_EXPORT_ARTEFACTS "/export_csv_dialog.png", wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(At(csvShot, csvClient.x + csvHovered.left, csvClient.y + csvHovered.top + 3),
+              At(csvPainted, csvHovered.left, csvHovered.top + 3));
 }
 
 } // namespace TerrionTest
